The drawing tests leave much of what the header promises unchecked. Scaling, line caps, nested clipping, keeping a path, paragraph alignment, underline and strikeout, image opacity, changed page sizes and the raster box, back colour and font could break unnoticed. Please pin these down by what ends up in the pixels or in the PDF's page sizes. Scaling, paths, strokes and clipping should be checked on an image and, where the PDF tools are installed, in a PDF too. The 16-bit picture test must also stop passing when the PDF page was never rendered.

The header describes one drawing interface with several outputs, and most of its promises are geometric: coordinates are millimetres multiplied by a scale, clips nest, a paragraph is aligned and clipped in its box. The existing image test opens a 10 mm output, checks `width()` and `resolutionX()`, and then draws with plain coordinates. That is a good base, but it says nothing about the calls that modify how something is drawn. A mistake in one of those calls would go unnoticed until someone looked at a printed page.

There is also a concrete hole in the 16-bit picture test. It renders the page with `pdftoppm` under the prefix `tief`, so the result lands on `tief.png`, which is the name of the source picture. The comment there says so and treats it as harmless. It is harmless only as long as the tool succeeds.

If `pdftoppm` fails, the return value of `run` is ignored and `tief.png` is still the source. For the coloured formats, the sample at (2, 2) then reads 20, 40, 230 from the picture itself, which is exactly what the test expects, so it passes without any page having been looked at. With a separate target name, and with any older file of that name deleted first, the same failure gives a null `QImage` and `ASSERT_FALSE(page.isNull())` reports it.

I put this rendering step into a helper, `renderedPage`, because the new checks need it as well. It takes the PDF, the resolution and a name, removes a leftover result, runs the tool and loads the PNG. The 16-bit test keeps its 30 dpi and its colour samples, and only the name of the rendered file changes.

For scale, paths, strokes and clips I want the image and the PDF to be held to the same expectation, since the interface is the same for both. So a scene is a small function that receives a `DrawOutput`, and `expectScene` runs it on a sheet of 100 by 100 pixels and then on a 10 by 10 mm PDF page rendered at 254 dpi. One millimetre is ten pixels in both, so one list of sample points serves both outputs. Writing each case twice would be simpler to read at first, but the two copies could drift apart.

The samples sit at least a couple of pixels away from any edge. The image must match the colour exactly, as the present pixel checks already demand, while the rendered page gets the tolerance of 12 that the 16-bit test uses. If `pdftoppm` is missing, the helper returns after the image half. Skipping the whole test would throw away checks that need no tool.

The scale case shows the arithmetic. With `setScale(2, 0.5)`, the rectangle at (1, 4) with size 2 by 8 becomes a square from 2 to 6 mm in both directions, so pixel (40, 40) is red and (15, 40) and (40, 70) stay white. If the scale were ignored, (15, 40) would be red, so the samples tell the two results apart. The header defines `width()` at scale 1, so it has to stay 10 while the scale is set.

For strokes the interesting difference is the cap. A line from 2 to 8 mm with a width of 1 mm ends at pixels 20 and 80 when the cap is flat, and a square cap adds half the width, which reaches 15 and 85. Pixel 17 on the line's row is therefore white for the flat line and coloured for the square one. Pixel 12 stays white for the square line too, which catches a cap that is too long.

For clipping I choose an inner rectangle that lies wholly inside the outer one. The header says that calls nest, and the certain consequence is that popping the inner clip brings the outer one back. Three separate fills show the inner clip, the restored outer clip and no clip at all. I avoid partly overlapping rectangles, because that would rest on a reading of "nest" that the comment does not spell out.

Text needs a different approach, because letter shapes are not solid areas. I look for the box of dark pixels instead. For alignment, the expected ink position comes from `drawTextAdvance` and `drawTextInk`, with two pixels of tolerance for smoothing and hinting. Three lines of 2 mm text are taller than the 3 mm box, so the same case also shows that nothing is drawn below it. Underline and strikeout are found in the blank of "H H", whose middle is near column 44: a plain font leaves that column empty, and a line drawn through the text does not.

Page sizes fit into the existing PDF text test, which already asks `pdfinfo` about its second page. A third page started without a size must keep the landscape format, and a fourth one started in portrait and then given 297 by 210 must come out as landscape. The first page is checked as 595.276 x 841.89, so a size that leaked to every page would be noticed. On an image, the header says that `setPageSize` has no effect, and I check that both dimensions stay at 10 mm.

Opacity is a blend that I can calculate. A red picture drawn at 128 over white gives green and blue values of about 127, while 255 gives 0 and an opacity of 0 leaves 255. I allow a difference of 3, since the rounding of a blend is not something the header fixes. This stays on the image, where the pixels can be read directly.

In the raster part, a box of 30 by 15 pixels at (20, 10) must end exactly at column 49 and row 24, so I check the corners and their outer neighbours. The back colour is tested by drawing the same text twice, once opaque and once transparent, and counting pure yellow pixels in each band. The font is set explicitly at 13 and at 26 pixels, and each measured width is compared with the engine's advance to within about a pixel, because the raster call returns an integer.

The resolution of an image deserves its own small case. The header promises 96 dots per inch by default, so an untouched 96 by 48 image is 25.4 by 12.7 mm, and at 192 dpi it halves to 12.7 by 6.35 mm. The tolerance of 0.02 mm allows for a resolution that is probably stored as whole dots per metre. The production code needs no change for any of this. Since the expectations come from the header's comments, a failure would point to a difference between the documentation and the behaviour.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,92 @@
 // are installed in.
 std::string fileName(int font) {
   return std::filesystem::path(rt::drawFontFile(font)).filename().string();
+}
+
+constexpr rt::DrawColor kRed = 0xFF0000FF;
+constexpr rt::DrawColor kGreen = 0xFF00FF00;
+constexpr rt::DrawColor kBlue = 0xFFFF0000;
+constexpr rt::DrawColor kWhite = 0xFFFFFFFF;
+
+// A white image of 100 by 100 pixels with 10 pixels per millimetre, freed with the scope. An
+// output on it is declared after it, so that the output is gone before the image.
+struct Sheet {
+  long long h;
+  Sheet() : h(rt::drawImageCreate(100, 100)) { rt::drawImageSetResolution(h, 254); }
+  ~Sheet() { rt::drawImageFree(h); }
+};
+
+// Whether a pixel belongs to black text; the palest pixels at the letters' edges do not count.
+bool inkAt(long long img, int x, int y) { return (rt::drawImagePixel(img, x, y) & 0xFF) < 160; }
+
+bool inkInColumn(long long img, int x) {
+  for (int y = 0; y < rt::drawImageHeight(img); ++y)
+    if (inkAt(img, x, y)) return true;
+  return false;
+}
+
+// The first and last column and row with ink; right and bottom stay -1 when there is none.
+struct InkBox {
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+InkBox inkBox(long long img) {
+  InkBox b;
+  for (int y = 0; y < rt::drawImageHeight(img); ++y)
+    for (int x = 0; x < rt::drawImageWidth(img); ++x) {
+      if (!inkAt(img, x, y)) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// The first page of a PDF as a picture, by way of the file name + ".png" in the temp folder. An
+// older file of that name is removed first, so a failed rendering gives a null image.
+QImage renderedPage(const std::string& pdf, int dpi, const std::string& name) {
+  const std::string prefix = tempDir() + name;
+  std::filesystem::remove(prefix + ".png");
+  // With -singlefile the tool adds ".png" to the prefix and no page number.
+  run("pdftoppm -png -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + prefix + "'");
+  return QImage(QString::fromStdString(prefix + ".png"));
+}
+
+using Scene = void (*)(rt::DrawOutput&);
+
+// A pixel of the sheet and the colour it must have.
+struct Sample {
+  int x, y;
+  rt::DrawColor color;
+};
+
+// Draws the scene on a sheet and on a PDF page of the same 10 by 10 mm, and checks the samples in
+// both. At 254 dpi the rendered page has the sheet's pixels. Without poppler-utils the image alone
+// is checked.
+void expectScene(const std::string& name, Scene scene, const std::vector<Sample>& samples) {
+  Sheet sheet;
+  auto out = rt::drawOpenImage(sheet.h);
+  ASSERT_TRUE(out && out->begin());
+  scene(*out);
+  ASSERT_TRUE(out->end());
+  for (const Sample& s : samples)
+    EXPECT_EQ(rt::drawImagePixel(sheet.h, s.x, s.y), s.color) << "image " << s.x << "," << s.y;
+
+  if (run("command -v pdftoppm").empty()) return;
+  const std::string pdf = tempDir() + name + ".pdf";
+  out = rt::drawOpenPdf(pdf, 10, 10);
+  ASSERT_TRUE(out && out->begin());
+  scene(*out);
+  ASSERT_TRUE(out->end());
+  const QImage page = renderedPage(pdf, 254, name);
+  ASSERT_FALSE(page.isNull());
+  for (const Sample& s : samples) {
+    const QColor c = page.pixelColor(s.x, s.y);
+    EXPECT_NEAR(c.red(), int(s.color & 0xFF), 12) << "pdf " << s.x << "," << s.y;
+    EXPECT_NEAR(c.green(), int((s.color >> 8) & 0xFF), 12) << "pdf " << s.x << "," << s.y;
+    EXPECT_NEAR(c.blue(), int((s.color >> 16) & 0xFF), 12) << "pdf " << s.x << "," << s.y;
+  }
 }
 
 }  // namespace
@@ -204,6 +291,22 @@
   rt::drawImageFree(c);
 }
 
+// The size in millimetres follows from the resolution, which is 96 dots per inch unless set.
+TEST(DrawOutputs, ImageResolutionGivesItsSize) {
+  long long img = rt::drawImageCreate(96, 48);
+  for (double dpi : {96.0, 192.0}) {
+    // The first round takes the image as it was created.
+    if (dpi != 96.0) rt::drawImageSetResolution(img, dpi);
+    auto out = rt::drawOpenImage(img);
+    ASSERT_TRUE(out && out->begin());
+    EXPECT_NEAR(out->resolutionX(), dpi, 0.5);
+    EXPECT_NEAR(out->width(), 96 / dpi * 25.4, 0.02);
+    EXPECT_NEAR(out->height(), 48 / dpi * 25.4, 0.02);
+    EXPECT_TRUE(out->end());
+  }
+  rt::drawImageFree(img);
+}
+
 TEST(DrawOutputs, ImageOutputDrawsInMillimetres) {
   long long img = rt::drawImageCreate(100, 100);
   // 254 dots per inch are 10 per millimetre, so the 100 pixels make an output 10 mm wide.
@@ -213,6 +316,10 @@
   ASSERT_TRUE(out->begin());
   EXPECT_NEAR(out->width(), 10, 1e-6);
   EXPECT_NEAR(out->resolutionX(), 254, 0.5);
+  // Only a PDF page takes another size; an image keeps its own.
+  out->setPageSize(50, 50);
+  EXPECT_NEAR(out->width(), 10, 1e-6);
+  EXPECT_NEAR(out->height(), 10, 1e-6);
   out->setColor(0xFF00FF00);
   // The square from 2 to 5 mm covers pixels 20 to 50: (35, 35) is its middle, and (15, 15) stays
   // white like the rest of a new image.
@@ -241,6 +348,168 @@
   EXPECT_FALSE(rt::drawOpenPdf(tempDir() + "x.pdf", 0, 297));
 }
 
+TEST(DrawOutputs, ScaleMultipliesTheCoordinates) {
+  expectScene("skala",
+              [](rt::DrawOutput& out) {
+                out.setScale(2, 0.5);
+                EXPECT_DOUBLE_EQ(out.scaleX(), 2);
+                EXPECT_DOUBLE_EQ(out.scaleY(), 0.5);
+                // The size is given at scale 1, whatever scale is set.
+                EXPECT_NEAR(out.width(), 10, 1e-3);
+                // Becomes the square from 2 to 6 mm.
+                out.setColor(kRed);
+                out.addRect(1, 4, 2, 8);
+                out.fillPath();
+                out.setScale(1, 1);
+                out.setColor(kBlue);
+                out.addRect(7, 7, 2, 2);
+                out.fillPath();
+              },
+              {{40, 40, kRed}, {25, 25, kRed}, {55, 55, kRed}, {15, 40, kWhite}, {65, 40, kWhite},
+               {40, 15, kWhite}, {40, 70, kWhite}, {80, 80, kBlue}});
+}
+
+TEST(DrawOutputs, FillingDropsThePathUnlessKept) {
+  expectScene("pfad",
+              [](rt::DrawOutput& out) {
+                // Top left: the path is gone after the first fill, so the second changes nothing.
+                out.setColor(kRed);
+                out.addRect(1, 1, 3, 3);
+                out.fillPath();
+                out.setColor(kBlue);
+                out.fillPath();
+                // Top right: the kept path is filled again.
+                out.setColor(kRed);
+                out.addRect(6, 1, 3, 3);
+                out.fillPath(true);
+                out.setColor(kBlue);
+                out.fillPath();
+                // Bottom left: a path given up leaves no trace.
+                out.addRect(1, 6, 3, 3);
+                out.resetPath();
+                out.fillPath();
+                // Bottom right: the same square out of relative lines.
+                out.setColor(kGreen);
+                out.moveTo(6, 6);
+                out.lineRel(3, 0);
+                out.lineRel(0, 3);
+                out.lineRel(-3, 0);
+                out.closePath();
+                out.fillPath();
+              },
+              {{25, 25, kRed}, {75, 25, kBlue}, {25, 75, kWhite}, {75, 75, kGreen}, {50, 50, kWhite}});
+}
+
+// Equal angles give the full turn, here of an ellipse 6 mm wide and 4 mm high.
+TEST(DrawOutputs, ArcWithEqualAnglesIsAFullEllipse) {
+  expectScene("ellipse",
+              [](rt::DrawOutput& out) {
+                out.setColor(kRed);
+                out.addArc(5, 5, 3, 2, 0, 0, false);
+                out.fillPath();
+              },
+              {{50, 50, kRed}, {75, 50, kRed}, {25, 50, kRed}, {50, 65, kRed}, {50, 35, kRed},
+               {50, 75, kWhite}, {50, 25, kWhite}, {75, 70, kWhite}});
+}
+
+// Both lines run from 2 to 8 mm. The flat one ends there; the square cap adds half the width, so
+// the other reaches from 1.5 to 8.5 mm.
+TEST(DrawOutputs, StrokeWidthAndCaps) {
+  expectScene("linien",
+              [](rt::DrawOutput& out) {
+                out.setColor(kRed);
+                out.moveTo(2, 3);
+                out.lineTo(8, 3);
+                out.strokePath(1);
+                out.setColor(kBlue);
+                out.moveTo(2, 7);
+                out.lineTo(8, 7);
+                out.strokePath(1, false, rt::DRAW_CAP_SQUARE);
+              },
+              {{50, 30, kRed}, {50, 20, kWhite}, {50, 40, kWhite}, {17, 30, kWhite}, {83, 30, kWhite},
+               {50, 70, kBlue}, {17, 70, kBlue}, {83, 70, kBlue}, {12, 70, kWhite}, {88, 70, kWhite}});
+}
+
+TEST(DrawOutputs, ClipsNest) {
+  expectScene("ausschnitt",
+              [](rt::DrawOutput& out) {
+                out.pushClip(1, 1, 8, 8);
+                out.pushClip(4, 4, 2, 2);
+                out.setColor(kRed);
+                out.addRect(0, 0, 10, 10);
+                out.fillPath();
+                // The outer clip is back in force.
+                out.popClip();
+                out.setColor(kBlue);
+                out.addRect(0, 0, 3, 10);
+                out.fillPath();
+                // No clip is left, so the margin can be reached.
+                out.popClip();
+                out.setColor(kGreen);
+                out.addRect(9, 0, 1, 10);
+                out.fillPath();
+              },
+              {{50, 50, kRed}, {35, 50, kWhite}, {65, 50, kWhite}, {50, 35, kWhite}, {20, 50, kBlue},
+               {5, 50, kWhite}, {20, 5, kWhite}, {95, 50, kGreen}});
+}
+
+TEST(DrawOutputs, UnderlineAndStrikeoutAreLinesThroughTheBlanks) {
+  auto draw = [](long long img, int style) {
+    Font f("Arial", style);
+    auto out = rt::drawOpenImage(img);
+    ASSERT_TRUE(out && out->begin());
+    out->setFont(f.h, 4);
+    out->drawText(1, 2, "H H");
+    ASSERT_TRUE(out->end());
+  };
+  Sheet plain, under, strike;
+  draw(plain.h, 0);
+  draw(under.h, rt::DRAW_FONT_UNDERLINE);
+  draw(strike.h, rt::DRAW_FONT_STRIKEOUT);
+  // The first H (722 units) ends near column 39 and the second starts near column 50.
+  const int gap = 44;
+  EXPECT_FALSE(inkInColumn(plain.h, gap));
+  EXPECT_TRUE(inkInColumn(under.h, gap));
+  EXPECT_TRUE(inkInColumn(strike.h, gap));
+  // "H" ends on the baseline: the underline lies below it, the strikeout does not.
+  const InkBox p = inkBox(plain.h);
+  ASSERT_GE(p.right, 0);
+  EXPECT_GT(inkBox(under.h).bottom, p.bottom);
+  EXPECT_EQ(inkBox(strike.h).bottom, p.bottom);
+}
+
+TEST(DrawOutputs, ParagraphIsAlignedInItsBoxAndClippedToIt) {
+  Font f("Arial", 0);
+  const double size = 2;
+  const double advance = rt::drawTextAdvance(f.h, size, "HH");
+  const rt::DrawInk ink = rt::drawTextInk(f.h, size, "HH");
+  // The box reaches from 1 to 9 mm; x is where the pen starts in it.
+  const struct {
+    int align;
+    double x;
+  } cases[] = {
+      {rt::DRAW_ALIGN_LEFT, 1},
+      {rt::DRAW_ALIGN_CENTER, 1 + (8 - advance) / 2},
+      {rt::DRAW_ALIGN_RIGHT, 9 - advance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    Sheet sheet;
+    auto out = rt::drawOpenImage(sheet.h);
+    ASSERT_TRUE(out && out->begin());
+    out->setFont(f.h, size);
+    // Three lines need 6.9 mm, the box is 3 mm high.
+    out->drawParagraph(1, 2, 8, 3, "HH\nHH\nHH", c.align);
+    ASSERT_TRUE(out->end());
+    const InkBox b = inkBox(sheet.h);
+    ASSERT_GE(b.right, 0);
+    EXPECT_NEAR(b.left, 10 * (c.x + ink.left), 2);
+    EXPECT_NEAR(b.right + 1, 10 * (c.x + ink.left + ink.width), 2);
+    EXPECT_GE(b.top, 20);
+    EXPECT_LE(b.bottom, 50);
+  }
+}
+
 TEST(DrawOutputs, PdfTextIsUtf8InEmbeddedFonts) {
   // No output from the shell's lookup means the tools were not found, and the test is skipped
   // instead of failing.
@@ -258,6 +527,10 @@
   out->setFont(sans.h, 4);
   out->drawParagraph(20, 20, 60, 50, "Ein Absatz, der in mehrere Zeilen umbrochen wird, mit ä ö ü.",
                      rt::DRAW_ALIGN_LEFT);
+  // Without a size the third page keeps the second's; the fourth gets another one once begun.
+  ASSERT_TRUE(out->newPage());
+  ASSERT_TRUE(out->newPage(210, 297));
+  out->setPageSize(297, 210);
   ASSERT_TRUE(out->end());
   std::string text = run("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Grüße – Straße, Äpfel, Öl, Übung, 25 €"), std::string::npos) << text;
@@ -270,8 +543,15 @@
   EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
   // pdffonts pads "no" to the width of "yes", so a "no" in its columns is followed by two blanks.
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded: " << fonts;
-  // The second page is landscape. In points, 297 mm * 72 / 25.4 = 841.89 and 210 mm gives 595.276.
-  EXPECT_NE(run("pdfinfo -f 2 -l 2 '" + pdf + "'").find("841.89 x 595.276"), std::string::npos);
+  // All pages but the first are landscape. In points, 297 mm * 72 / 25.4 = 841.89 and 210 mm gives
+  // 595.276.
+  const std::pair<int, const char*> sizes[] = {
+      {1, "595.276 x 841.89"}, {2, "841.89 x 595.276"}, {3, "841.89 x 595.276"}, {4, "841.89 x 595.276"}};
+  for (const auto& [page, size] : sizes) {
+    const std::string n = std::to_string(page);
+    const std::string info = run("pdfinfo -f " + n + " -l " + n + " '" + pdf + "'");
+    EXPECT_NE(info.find(size), std::string::npos) << "page " << n << ": " << info;
+  }
 }
 
 // Readers warned "Invalid 'begincidrange' operator in ToUnicode CMap" for every font use: the
@@ -358,6 +638,49 @@
   EXPECT_FALSE(rt::drawRasterStart(987654));
 }
 
+TEST(DrawRaster, BoxBackColorAndFont) {
+  Font arial("Arial", 0);
+  const std::string text = "Zeit 1:05.00";
+  long long img = rt::drawImageCreate(200, 100);
+  ASSERT_TRUE(rt::drawRasterStart(img));
+  rt::drawRasterFrontColor(0x0000FF);  // red
+  rt::drawRasterBox(20, 10, 30, 15);
+  // The same text twice: on the back colour, and below it transparent.
+  rt::drawRasterFrontColor(0xFF0000);  // blue
+  rt::drawRasterBackColor(0x00FFFF);   // yellow
+  rt::drawRasterFont(arial.h, 13);
+  const int w13 = rt::drawRasterTextWidth(text), h13 = rt::drawRasterTextHeight(text);
+  rt::drawRasterTextTransparent(false);
+  rt::drawRasterText(10, 40, text);
+  rt::drawRasterTextTransparent(true);
+  rt::drawRasterText(10, 70, text);
+  rt::drawRasterFont(arial.h, 26);
+  const int w26 = rt::drawRasterTextWidth(text), h26 = rt::drawRasterTextHeight(text);
+  rt::drawRasterStop();
+  // 30 by 15 pixels from (20, 10) end at (49, 24); the neighbours outside stay white.
+  EXPECT_EQ(rt::drawImagePixel(img, 20, 10), kRed);
+  EXPECT_EQ(rt::drawImagePixel(img, 49, 24), kRed);
+  EXPECT_EQ(rt::drawImagePixel(img, 19, 10), kWhite);
+  EXPECT_EQ(rt::drawImagePixel(img, 20, 9), kWhite);
+  EXPECT_EQ(rt::drawImagePixel(img, 50, 24), kWhite);
+  EXPECT_EQ(rt::drawImagePixel(img, 49, 25), kWhite);
+  // Counts the yellow pixels in the 30 rows from top on.
+  auto yellow = [&](int top) {
+    int n = 0;
+    for (int y = top; y < top + 30; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (rt::drawImagePixel(img, x, y) == 0xFF00FFFFu) ++n;
+    return n;
+  };
+  EXPECT_GT(yellow(40), 100);
+  EXPECT_EQ(yellow(70), 0);
+  // The raster text is measured by the same engine, in whole pixels.
+  EXPECT_NEAR(w13, rt::drawTextAdvance(arial.h, 13, text), 1.01);
+  EXPECT_NEAR(w26, rt::drawTextAdvance(arial.h, 26, text), 1.01);
+  EXPECT_GT(h26, h13);
+  rt::drawImageFree(img);
+}
+
 namespace {
 
 // Opens in binary mode so that the bytes compare exactly; a file that cannot be opened gives an
@@ -479,6 +802,26 @@
   rt::drawImageFree(copy);
 }
 
+// Three strips of a red picture on white: opaque, half transparent and invisible. Red stays full
+// in each of them, while green and blue show how much of the white comes through.
+TEST(DrawPictures, OpacityMixesThePictureWithTheGround) {
+  const long long red = rt::drawImageCreate(8, 8, kRed);
+  Sheet sheet;
+  auto out = rt::drawOpenImage(sheet.h);
+  ASSERT_TRUE(out && out->begin());
+  out->drawImage(red, 0, 0, 3, 10);
+  out->drawImage(red, 3.5, 0, 3, 10, 128);
+  out->drawImage(red, 7, 0, 3, 10, 0);
+  ASSERT_TRUE(out->end());
+  for (auto [x, rest] : {std::pair{15, 0}, std::pair{50, 127}, std::pair{85, 255}}) {
+    const rt::DrawColor c = rt::drawImagePixel(sheet.h, x, 50);
+    EXPECT_NEAR(int(c & 0xFF), 255, 3) << x;
+    EXPECT_NEAR(int((c >> 8) & 0xFF), rest, 3) << x;
+    EXPECT_NEAR(int((c >> 16) & 0xFF), rest, 3) << x;
+  }
+  rt::drawImageFree(red);
+}
+
 // 16 bits per channel: the PDF shows the picture in its colours and whole, as the preview does.
 TEST(DrawPictures, SixteenBitPngPrintsAsShown) {
   if (run("command -v pdftoppm").empty()) GTEST_SKIP() << "poppler-utils missing";
@@ -495,11 +838,10 @@
     out->drawImage(picture, 0, 0, 80, 60);
     ASSERT_TRUE(out->end());
     rt::drawImageFree(picture);
-    // With -singlefile the tool adds ".png" to the prefix, so the page takes the name of the
-    // source picture, which by now has been loaded and drawn. At 30 dpi the 80 by 60 mm page is
-    // about 94 by 71 pixels.
-    run("pdftoppm -png -r 30 -singlefile '" + pdf + "' '" + tempDir() + "tief'");
-    const QImage page(QString::fromStdString(tempDir() + "tief.png"));
+    // The page gets a name of its own: under the source picture's name a failed rendering would
+    // leave the source to be compared with itself. At 30 dpi the 80 by 60 mm page is about 94 by
+    // 71 pixels.
+    const QImage page = renderedPage(pdf, 30, "tief-seite");
     ASSERT_FALSE(page.isNull());
     // Every corner region of the page, the lower half included, shows the picture's colour.
     for (auto [x, y] :
